Several TWCondition tests can pass even when parsing or evaluation is wrong. The only row spelled with OR expects false, both AND rows follow their right operand, and "ratio < 2.5e+3 AND ratio > -1e2" still holds if the exponents are dropped. Setup values that the settings object refuses go unnoticed, the key-list test never checks that its text parsed, and a malformed text might be rejected for something other than its fault. Tighten these tests so that such mistakes make them fail, and have evaluation failures show the values used. Keep the existing conditions and rejected texts covered.

These tests check that each condition gives the expected result, but in several places the expected result is also what a broken parser or evaluator would give. The fault is in the choice of inputs and in return values that are ignored. I see no sign that TWCondition itself misbehaves, so the work is to choose inputs for which a wrong reading gives a different answer, and to check the steps the tests currently take on trust.

The connectives show this most clearly. Both rows for "splitView >= 2 AND internalCancelable != 0" use a splitView of 3, so the left operand is true each time and the result equals the right operand. An AND that ignored its left side would pass both rows. With splitView at 1 and internalCancelable true, the correct answer is false, while that broken AND answers true. This one extra row makes the left operand count.

The OR row has a similar gap. "splitView < 1 OR internalCancelable == 1" is evaluated with 5 and false, so both operands are false and the expected result is false. An OR that behaved like AND would pass. I want one row where only the right operand is true, with 5 and true, and one where only the left is true, with 0 and false. Both must give true.

Negation needs care over its scope. For "!internalCancelable && mode != \"grid\"" with false and "list", the correct reading is true && true. If the negation wrongly covered the whole expression, the result would be !(false && true), which is also true. With mode set to "grid", the correct reading gives true && false, which is false, while the wrong one gives !(false && false), which is true. For the NOT condition joined by ||, I add "list" with a splitView of 5, where both sides are false, and with 4, where only the negated side is true.

The bare keys splitView and mode each have one outcome in the table: -1 is true and the empty text is false. Adding a zero splitView and a non-empty mode gives the opposite outcomes, and I do the same for "internalCancelable == YES" and "splitView == 0". I leave "place == nil" as it is, because the row structure has no field for a location. The comment that explains the NOT row describes one set of values, so it has to say that it means the first such row.

The exponent test keeps ratio at 0.000001 throughout, and that is its weakness. "ratio < 1e-5" is true at that value, but it is also true if the literal is read as 1. "ratio < 2.5e+3 AND ratio > -1e2" is true, but so is a comparison against 2.5 and -1. "ratio >= .5e-5" is false, and it is equally false against .5. "ratio > 1E-7" and "ratio == 1e-6" do catch a dropped exponent, but they say little about the literals in the other rows.

I therefore let every row carry its own ratio. For the combined condition, 2499 must give true, and a literal read as 2.5 would give false. At 2500 the strict comparison must give false. On the other side, -99 must give true, which fails if -1e2 is read as -1 or as 100, and -100 must give false. For ".5e-5", a ratio of 0.00001 must give true. That fails if the exponent is lost, and also if the leading point is lost, since 5e-5 is larger than the ratio. For "1e-5", a ratio of 0.0001 must give false, while a literal read as 1 would give true.

I considered replacing all of this with equality checks, one per literal. That would be shorter, but it would make the test depend on two decimal conversions giving the same double, and it would drop the ordering operators from the exponent cases. Values on either side of the limit avoid most of that. The limits that are hit exactly, 2500 and -100, have exact double representations. The existing equality row for 1e-6 stays.

Setup is the next thing taken on trust. setValueForKey returns a bool and can report a message, and a refused value changes nothing. The tests discard that result. If the splitView value were refused, the key would probably still read as zero, and "splitView == 0" would pass without its setup having worked. Asserting each call and printing its message stops the test at the real cause. In the exponent test the same assertion moves into the loop, because ratio now changes from row to row.

The key-list test looks only at condition.keys. A parser that collected splitView and mode and then failed at the closing parenthesis could leave the right list in an invalid condition. I assert isValid() first, with the parse error as the message. This matters all the more because TWCondition::evaluate returns true when there is no predicate, so a failed parse is easy to mistake for a working condition.

The rejection test proves that each bad text is refused with a reason, but not that the refusal is due to the intended fault. "(splitView == 1" would also be refused by a parser that did not support parentheses at all. Pairing each bad text with a close well-formed one settles this: "(splitView == 1)" must parse, "a # 3" sits beside "a != 3", and "splitView == 1e+" beside "splitView == 1e+1". For "splitView == 1 extra" the partner joins the bare key with AND. Parsing takes no settings object, so undeclared names such as extra and a should be acceptable there. I clear the error between the two parses so that a message from the bad text cannot be shown for the good one.

Since the same condition now appears with several sets of values, its text alone no longer identifies a failing row. The evaluation checks therefore also print the ratio, or the three values of the table row. The file's opening comment should mention that the mended texts are accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses condition text with TWCondition and evaluates it against settings whose keys have
  * declared kinds, covering comparisons, word and symbol connectives, bare keys, nil, signed
- * numbers and numbers with exponents, the keys a condition reads, and rejection of bad text.
+ * numbers and numbers with exponents, the keys a condition reads, and rejection of bad text
+ * whose mended form is accepted.
  */
 #include "settings/TWCondition.h"
 #include "settings/TWSettings.h"
@@ -37,61 +38,85 @@
 TEST(TWCondition, EvaluatesComparisonsAndConnectives)
 {
     // A bare splitView of -1 is true as non-zero, while a bare empty mode is false; "NOT
-    // (splitView == 5) || mode == 'grid'" is false || true.
+    // (splitView == 5) || mode == 'grid'" is false || true in its first row. Each connective also
+    // gets values that leave the outcome to its left operand and to its right one.
     const Case cases[] = {
         {"internalCancelable != 0", true, 0, "", true},
         {"internalCancelable != 0", false, 0, "", false},
         {"internalCancelable == YES", true, 0, "", true},
+        {"internalCancelable == YES", false, 0, "", false},
         {"splitView == 0", false, 0, "", true},
+        {"splitView == 0", false, 3, "", false},
         {"splitView >= 2 AND internalCancelable != 0", true, 3, "", true},
         {"splitView >= 2 AND internalCancelable != 0", false, 3, "", false},
+        {"splitView >= 2 AND internalCancelable != 0", true, 1, "", false},
         {"splitView < 1 OR internalCancelable == 1", false, 5, "", false},
+        {"splitView < 1 OR internalCancelable == 1", true, 5, "", true},
+        {"splitView < 1 OR internalCancelable == 1", false, 0, "", true},
         {"NOT (splitView == 5) || mode == 'grid'", false, 5, "grid", true},
+        {"NOT (splitView == 5) || mode == 'grid'", false, 5, "list", false},
+        {"NOT (splitView == 5) || mode == 'grid'", false, 4, "list", true},
         {"!internalCancelable && mode != \"grid\"", false, 0, "list", true},
+        {"!internalCancelable && mode != \"grid\"", false, 0, "grid", false},
+        {"!internalCancelable && mode != \"grid\"", true, 0, "list", false},
         {"splitView", false, -1, "", true},
+        {"splitView", false, 0, "", false},
         {"mode", false, 0, "", false},
+        {"mode", false, 0, "grid", true},
         {"place == nil", false, 0, "", true},
     };
     for (const Case &c : cases) {
         // A fresh settings object for each row keeps values from carrying over.
         FlagSettings s;
-        s.setValueForKey(c.cancelable, QStringLiteral("internalCancelable"));
-        s.setValueForKey(c.splitView, QStringLiteral("splitView"));
-        s.setValueForKey(QString::fromLatin1(c.mode), QStringLiteral("mode"));
         QString error;
+        // A refused value would leave the key as it was, and the row could pass without its setup.
+        ASSERT_TRUE(s.setValueForKey(c.cancelable, QStringLiteral("internalCancelable"), &error)) << error.toStdString();
+        ASSERT_TRUE(s.setValueForKey(c.splitView, QStringLiteral("splitView"), &error)) << error.toStdString();
+        ASSERT_TRUE(s.setValueForKey(QString::fromLatin1(c.mode), QStringLiteral("mode"), &error)) << error.toStdString();
         const TWCondition condition = TWCondition::parse(QString::fromLatin1(c.format), &error);
         ASSERT_TRUE(condition.isValid()) << c.format << ": " << error.toStdString();
-        EXPECT_EQ(condition.evaluate(&s), c.expected) << c.format;
+        EXPECT_EQ(condition.evaluate(&s), c.expected)
+            << c.format << " with " << c.cancelable << ", " << c.splitView << ", '" << c.mode << "'";
     }
 }
 
 TEST(TWCondition, ReadsNumbersWithExponentsAndSigns)
 {
     FlagSettings s;
-    // At 1e-6, ratio is below .5e-5 = 5e-6, so the last row is false; that row also shows a number
-    // may start with a point.
-    s.setValueForKey(0.000001, QStringLiteral("ratio"));
+    // The ratios are chosen so that a literal read without its exponent or its sign gives a wrong
+    // result in some row. The .5e-5 rows also show a number may start with a point.
     const struct {
         const char *format;
+        double ratio;
         bool expected;
     } cases[] = {
-        {"ratio < 1e-5", true},
-        {"ratio > 1E-7", true},
-        {"ratio == 1e-6", true},
-        {"ratio < 2.5e+3 AND ratio > -1e2", true},
-        {"ratio >= .5e-5", false},
+        {"ratio < 1e-5", 0.000001, true},
+        {"ratio < 1e-5", 0.0001, false},
+        {"ratio > 1E-7", 0.000001, true},
+        {"ratio > 1E-7", 0.00000001, false},
+        {"ratio == 1e-6", 0.000001, true},
+        {"ratio < 2.5e+3 AND ratio > -1e2", 2499.0, true},
+        {"ratio < 2.5e+3 AND ratio > -1e2", 2500.0, false},
+        {"ratio < 2.5e+3 AND ratio > -1e2", -99.0, true},
+        {"ratio < 2.5e+3 AND ratio > -1e2", -100.0, false},
+        {"ratio >= .5e-5", 0.000001, false},
+        {"ratio >= .5e-5", 0.00001, true},
     };
     for (const auto &c : cases) {
         QString error;
+        ASSERT_TRUE(s.setValueForKey(c.ratio, QStringLiteral("ratio"), &error)) << error.toStdString();
         const TWCondition condition = TWCondition::parse(QString::fromLatin1(c.format), &error);
         ASSERT_TRUE(condition.isValid()) << c.format << ": " << error.toStdString();
-        EXPECT_EQ(condition.evaluate(&s), c.expected) << c.format;
+        EXPECT_EQ(condition.evaluate(&s), c.expected) << c.format << " with " << c.ratio;
     }
 }
 
 TEST(TWCondition, RecordsTheKeysItReads)
 {
-    const TWCondition condition = TWCondition::parse(QStringLiteral("splitView != 0 AND (mode == 'a' OR splitView > 3)"));
+    QString error;
+    const TWCondition condition = TWCondition::parse(QStringLiteral("splitView != 0 AND (mode == 'a' OR splitView > 3)"), &error);
+    // A parse that fails near the end could already have listed both keys.
+    ASSERT_TRUE(condition.isValid()) << error.toStdString();
     // Keys are listed in order of first use, each once.
     EXPECT_EQ(condition.keys, (QStringList{QStringLiteral("splitView"), QStringLiteral("mode")}));
 }
@@ -99,10 +124,27 @@
 TEST(TWCondition, RejectsMalformedTextWithAReason)
 {
     // Among these, an exponent marker needs digits after it, with or without a sign, and any
-    // rejection must come with a reason.
-    for (const char *bad : {"", "splitView !=", "== 3", "(splitView == 1", "mode == 'open", "splitView == 1 extra", "a # 3", "splitView == 1e", "splitView == 1e+"}) {
+    // rejection must come with a reason. Beside each stands a mended text that must parse, which
+    // ties the rejection to the fault.
+    const struct {
+        const char *bad;
+        const char *mended;
+    } cases[] = {
+        {"", "splitView"},
+        {"splitView !=", "splitView != 3"},
+        {"== 3", "splitView == 3"},
+        {"(splitView == 1", "(splitView == 1)"},
+        {"mode == 'open", "mode == 'open'"},
+        {"splitView == 1 extra", "splitView == 1 AND extra"},
+        {"a # 3", "a != 3"},
+        {"splitView == 1e", "splitView == 1e1"},
+        {"splitView == 1e+", "splitView == 1e+1"},
+    };
+    for (const auto &c : cases) {
         QString error;
-        EXPECT_FALSE(TWCondition::parse(QString::fromLatin1(bad), &error).isValid()) << bad;
-        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_FALSE(TWCondition::parse(QString::fromLatin1(c.bad), &error).isValid()) << c.bad;
+        EXPECT_FALSE(error.isEmpty()) << c.bad;
+        error.clear();
+        EXPECT_TRUE(TWCondition::parse(QString::fromLatin1(c.mended), &error).isValid()) << c.mended << ": " << error.toStdString();
     }
 }
